A login request that arrives while another thread's login is running waits for that whole login to finish, so the five-second limit on waiting has no effect and a slow drive server holds up both callers. Such a request should get its answer within the limit, and report the running login's failure instead of trying again. A dropped connection must still lead to a fresh login. Setting up the drive client once per login attempt is enough.

In the SVLogin branch, OnRequest calls EnsureDriveReady and then takes m_driveLock for EndLoginIfDisconnected, all before it reaches EnsureLogin. EnsureDriveReady locks m_driveLock as well, as the comment there says. The thread doing a login probably keeps that mutex for the whole exchange in LoginNow, from the server look-up to the drive's answer. A second login therefore stops at the mutex, which has no time limit. The wait in EnsureLogin, at most ten rounds of half a second, only begins once the first login has released the mutex, and by then there is hardly anything left to wait for.

Suppose the first login takes 12 seconds and a second one arrives after 1 second. Under the present lines the second caller is blocked for about 11 seconds in EnsureDriveReady and only then looks at m_loginState. If the first login failed, the state may already be NotLoggedIn, and the second caller starts a whole attempt of its own. With the connection check inside EnsureLogin, the second caller sees LoggingIn at once, goes straight to the timed wait and gives up about 5 seconds later with StillConnecting. If the first login fails within those 5 seconds, the waiter should report that failure, probably as ParallelLoginFailed.

The connection check only matters when the state is LoggedIn, because EndLoginIfDisconnected exists to end a finished login. So EnsureLogin can read the state under m_lock first and touch m_driveLock only in that case. The lock order puts m_driveLock before m_lock, and EndLoginIfDisconnected locks m_lock itself, so I have to release m_lock around the check and take it again afterwards. The state may have changed in between, so the check comes before the test for LoggingIn, and the tests that follow work on the fresh value. A login whose connection has dropped goes from LoggedIn to NotLoggedIn and on to a new attempt, as it does today.

A smaller change would be to guard the block in OnRequest with GetLoginState. That leaves a wider gap: two callers that both arrive while the state is NotLoggedIn would pass the guard, and one could still queue behind the other's login. With the check in EnsureLogin, a caller that finds NotLoggedIn claims the attempt before it needs the drive. One narrow gap remains: another thread could end a dead login and start a new one between the release of m_lock and the taking of m_driveLock. Closing it would need a timed mutex, which is a change to the class declaration, and I do not think it is worth that.

OnRequest then no longer needs its own EnsureDriveReady call, since LoginNow should prepare the client itself; that still has to be checked. The visible effect is that an Init that fails once is not tried a second time within the same login. A test should block the fake drive in Login, send a second login from another thread and expect a failure after roughly 5 seconds while the first is still blocked. A second test should drop the connection after a successful login and expect the next login to connect again.

@@ -182,13 +182,25 @@
     m_loginChanged.notify_all();
 }
 
-// Decides under m_lock whether to wait, answer from the current state or log in. The thread that
-// moves the state to LoggingIn owns the attempt and must end it with SetLoginState, or later
-// callers would wait out their time and get StillConnecting.
+// Decides under m_lock whether to wait, answer from the current state or log in; a finished login
+// is first checked for a lost connection. The thread that moves the state to LoggingIn owns the
+// attempt and must end it with SetLoginState, or later callers would wait out their time and get
+// StillConnecting.
 int StoviaApi::EnsureLogin(const std::u16string& userId, const std::u16string& cookie, int32_t& refusal)
 {
     refusal = 0;
     std::unique_lock lock(m_lock);
+    if (m_loginState == LoginState::LoggedIn) {
+        // A connection that went away since the last login is not trusted: log in again. The check
+        // needs m_driveLock, which comes before m_lock, so m_lock is released meanwhile.
+        lock.unlock();
+        {
+            std::lock_guard driveLock(m_driveLock);
+            EndLoginIfDisconnected();
+        }
+        // The state may have changed in between, so the tests below read it afresh.
+        lock.lock();
+    }
     if (m_loginState == LoginState::LoggingIn) {
         // Another thread is logging in: wait for it, at most ten rounds of half a second.
         const auto deadline
@@ -270,13 +282,8 @@
         if (!login)
             return false;
         auto* answer = dynamic_cast<SVLoginResponse*>(reply);
-        // EnsureDriveReady locks and releases m_driveLock itself, so the lock for the connection
-        // check is taken after it.
-        if (EnsureDriveReady()) {
-            // A connection that went away since the last login is not trusted: log in again.
-            std::lock_guard lock(m_driveLock);
-            EndLoginIfDisconnected();
-        }
+        // Nothing here may take m_driveLock: a login in another thread holds it until the drive has
+        // answered, and waiting for it would defeat the time limit in EnsureLogin.
         int32_t refusal = 0;
         const int code = EnsureLogin(login->userId, login->cookie, refusal);
         if (answer)
